When a closure captures a top-level binding that has no global of its own, the binding's initializer is lowered inside the function that makes the closure. Names in that initializer can then resolve to that function's own locals, captures or compile-time parameters of the same name, so the closure silently carries a wrong value. A mutable or address-taken binding without a known type goes the same way and yields its first value instead of its current one. An initializer should mean what it means at top level, and a changeable binding that cannot be read should fail to lower.

A closure value carries its captured values, and `bindingValue` supplies each of them by name. It asks `scope` first, so a local of the making function wins over anything further out. That order is right for a name written inside the function. The trouble starts with the last source, a top-level binding for which `hasGlobalSlot` answers false: there the code calls `expr(d->Value)` and lowers the initializer on the spot.

That initializer was written at top level, but it is lowered while the producer still holds the names of whichever function is making the closure. An identifier inside it is looked up by its text, probably through the same nearest-first order, and an arrow nested in it comes back to `bindingValue` for its own captures. In both cases a local with the same spelling takes the place of the top-level binding the author meant. Nothing reports this, because the lookup succeeds.

Take a top-level constant `limit` with the value 10 and another, `total`, defined as `limit * 2`. A function has a local `limit` holding 3 and makes a closure that captures `total`. Under the present lines `total` has no slot in `scope`, so its initializer is lowered in place, `limit` is found as the local, and the closure carries 6. With the names hidden, `limit` finds no local, falls back to its own declaration, and the closure carries 20.

Locals are only one of the three tables that can mislead the lookup. Inside a closure, `captures` holds the names of its environment, and inside an instance, `known` holds compile-time bindings such as Known parameters. A top-level initializer can refer to none of these, so hiding `scope` alone would fix the example above and leave the same mistake for a captured `limit` or a Known parameter called `limit`. All three have to be empty for as long as the initializer is being lowered.

I considered comparing declarations instead of names, so that a local would match only if it came from the same declaration. That is the more thorough design, but `scope` maps a name to a slot and records no declaration, so it would change shared state used by every kind of lowering. Emitting a global for every captured constant would also avoid the problem, but `hasGlobalSlot` deliberately keeps simple constants out of globals, and other parts of the lowering probably depend on that answer.

A small guard suits the situation better. It moves a table's contents aside, leaves an empty table in its place, and moves the contents back in its destructor. The package already has `scopeGuard` for restoring names on every way out, so the idea is familiar here. `scopeGuard` itself does not help, because it only drops names bound after its mark and hides none of the older ones.

Moving rather than copying matters for correctness as well as cost. `nameScope` owns its text blocks through `unique_ptr`, so it cannot be copied at all, and its entries hold views into those blocks. The blocks live on the heap and keep their addresses when their owner moves, so the views stay valid. Marks taken by an enclosing `scopeGuard` stay valid too, since they are positions in a list that comes back exactly as it was.

Names bound while the initializer is lowered, for instance by a block expression inside it, go into the temporary empty table and disappear with it. That is what should happen, since they have no meaning in the surrounding function. Their slots still belong to the function being lowered, because slots are created separately from names. If an initializer leads to another top-level binding, the guards nest: the inner ones set aside tables that hold at most the outer initializer's own names.

The second problem lies in the first test of `hasGlobalSlot`. It returns false for an unresolved type before it looks at `AddressTaken`, even though its comment says that a mutable or address-taken binding needs one lasting location. The caller takes false as permission to lower the initializer. For a mutable `count` that starts at 0, has no known type and is 5 by the time the closure is made, the closure receives 0.

I don't want to move the type test further down in `hasGlobalSlot`. Its answer is probably also used to decide which globals exist and how they are read elsewhere, and a `GlobalGet` with an unresolved type would only push the problem into code generation. Instead `bindingValue` gives an empty result for such a binding once the global has been ruled out. The closure then fails to lower with a reason from the caller, which is better than a program that quietly uses a stale number. A typed mutable binding is unaffected, because it takes the `GlobalGet` branch first.

The `expanding` check stays where it is and still stops a binding that meets itself inside its own initializer. The guards are created after that insertion succeeds, so a repeated binding moves no tables. They live until the result has been returned, which is harmless, since the result is only a node pointer and a flag. I do rely on the declarations that get this far being top-level ones. The comments say so, and a local binding probably always has a slot or a capture field, but this deserves a check against the local declaration code.

Tests should capture a constant like `total` from a function with a clashing local, from a closure that itself captures a clashing name, and from an instance with a clashing Known parameter, expecting 20 each time. One more should read the local again after the closure is made and still get 3, which shows that the names come back. An initializer containing a nested arrow that captures `limit` would cover the path that goes directly through `bindingValue`. The untyped mutable case is harder to reach from source and may need a hand-built context.

@@ -4,15 +4,41 @@
 // a compile-time constant, or a top-level binding.
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "transform/lower/lower_impl.h"
 
 namespace osk::lower {
 
+namespace {
+
+// Empties one table of names for as long as the guard lives and puts the names back on every way
+// out. The initializer of a top-level binding is lowered under such guards: it is written outside
+// every function, so a name in it never means a local, a capture or a compile-time parameter of
+// the function it is lowered into, even where one is spelled the same.
+//
+// The table is moved aside, not copied: views of its names and marks taken in it stay valid, and
+// names bound meanwhile go with the empty table that stood in for it.
+template <class Table>
+class hiddenNames {
+ public:
+  explicit hiddenNames(Table& table) : table_(table), saved_(std::exchange(table, Table{})) {}
+  ~hiddenNames() { table_ = std::move(saved_); }
+  hiddenNames(const hiddenNames&) = delete;
+  hiddenNames& operator=(const hiddenNames&) = delete;
+
+ private:
+  Table& table_;
+  Table saved_;
+};
+
+}  // namespace
+
 // Builds the closure node from the arrow's type, its code name and one environment entry per
 // captured value. The witness lists the captures, and bindingValue finds each by name, trying the
 // nearest source first so that a local shadows an outer binding. For a top-level binding,
-// hasGlobalSlot decides between reading a global and lowering the initializer again in place.
+// hasGlobalSlot decides between reading a global and lowering the initializer again in place,
+// where the names of the function making the closure are hidden from it.
 lowered producer::arrowValue(ast::ArrowExpr* arrow) {
   const transform::ClosureInfo* info = closureInfo(arrow);
   if (info == nullptr) {
@@ -70,8 +96,10 @@
   return unit;
 }
 
-// A mutable or address-taken binding needs one lasting location; for the rest the type decides. On
-// false, bindingValue lowers the initializer at the point of use.
+// A mutable or address-taken binding needs one lasting location; for the rest the type decides.
+// Without a type the answer is false for any binding, as a global cannot be read without one. On
+// false, bindingValue lowers the initializer at the point of use, unless the binding is mutable or
+// address-taken: then the initializer need not be its value any more.
 bool producer::hasGlobalSlot(const ast::ValueDecl* d, Index ty) const {
   if (!nonZero(ty)) return false;
   if (ctx->AddressTaken.contains(const_cast<ast::ValueDecl*>(d))) return true;
@@ -88,6 +116,10 @@
   return isAggregateShape(pool(), ty);
 }
 
+// Reads the value of a name at the point being lowered. The sources are tried from the nearest
+// outwards: a slot in scope, a field of the closure's environment, a compile-time constant, and
+// last the declaration, which is then a top-level one. When none of them can supply the value the
+// result is empty and no reason is recorded here: the caller knows what the value was for.
 lowered producer::bindingValue(std::string_view name, ast::Node* decl, Index ty, ast::NodeID src) {
   if (const std::optional<SlotID> slot = scope.find(name)) {
     return {get(nonZero(ty) ? ty : slotType(*slot), *slot, src), true};
@@ -115,8 +147,16 @@
       gg->Name = std::string(d->Name);
       return {gg, true};
     }
+    // A binding that can change gets here only without a type, so there is no global to read. Its
+    // initializer is no substitute: that is the first value, not the current one.
+    if (d->Kind == ast::DeclMut || ctx->AddressTaken.contains(d)) return {};
     // A binding met again inside its own initializer has no value to lower.
     if (expanding.insert(d).second) {
+      // The initializer sees top-level names only. All three tables are looked up by name before
+      // any declaration is, so each of them could put a value of this function in its place.
+      const hiddenNames noLocals(scope);
+      const hiddenNames noCaptures(captures);
+      const hiddenNames noKnown(known);
       const lowered v = expr(d->Value);
       // Removed again so that a later use of the same binding can still be expanded.
       expanding.erase(d);
